On POSIX, when a child cannot enter its working folder, change its user or execute the program, the test sees only status 126 or 127 and no explanation. The captured stderr should say which step failed, on what, and with which errno, so failures can be diagnosed. Statuses must stay unchanged.

After the fork, the child calls `chdir` if a folder is given, then optionally `setgroups`, `setresgid` and `setresuid`, and finally `execve`. If the folder or the user change fails, it calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. In each case `errno` holds the cause, but it is lost with the process. The value 126 also stands for three different steps here, and a program may itself exit with 126 or 127, so the status alone cannot tell a test author what went wrong.

The captures are already open when `chdir` runs, so descriptor 2 is the natural place for an explanation: it comes back in `Ran::err` without a new field. Reporting `errno` to the parent through a pipe would need extra plumbing and somewhere to put the result. The constraint is that the child must not allocate before `execve`, because another thread may have held the allocator's lock at the fork. That rules out building a `std::string`, and `strerror` is not safe to rely on there either. I therefore format the number with `std::to_chars` into a stack buffer and send `std::string_view` pieces with `write`. The number is less friendly than a text, but it still separates a missing file from a refused permission.

Take a program path `/no/such/tool` with no folder or user change. Today the child ends with 127 and writes nothing to stderr; with the message, it still ends with 127, and stderr holds `cannot execute /no/such/tool: errno 2` and a newline on Linux. With a missing folder `/no/such/dir`, the status stays 126 and stderr reads `cannot enter /no/such/dir: errno 2`. A user change refused for lack of privilege names the program and gives errno 1.

`errno` has to be read before the first `write`, since a failing `write` would overwrite it. If a `write` fails, the child gives up on the message and still exits with the intended status. A successful `execve` never returns, so a program that starts gets no extra output. A caller that expects empty stderr together with 126 or 127 would notice the difference, so that still has to be checked. Tests should pin down the status and the stderr text for a missing program and for a missing folder.

@@ -28,6 +28,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 extern char** environ;
 #endif
@@ -294,9 +296,21 @@
     close(in);
     close(out);
     close(err);
+    // Says on the captured stderr which step failed, then ends the child. The text is written in
+    // pieces from the stack, as nothing may be allocated here.
+    const auto giveUp = [](int status, std::string_view step, std::string_view subject) {
+      char number[16];
+      const char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+      const std::string_view digits(number, static_cast<std::size_t>(end - number));
+      const std::string_view parts[] = {step, subject, ": errno ", digits, "\n"};
+      for (std::string_view part : parts) {
+        if (write(2, part.data(), part.size()) < 0) break;
+      }
+      _exit(status);
+    };
     // The captures are open by now, so a relative captureDir counts from the test's own folder,
     // but a relative program path is looked up from the new one.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(126, "cannot enter ", folder);
     // Signals as a shell would hand them to a program in the foreground,
     // whatever the test itself was started with.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) signal(sig, SIG_DFL);
@@ -308,10 +322,11 @@
     if (dropped) {
       // The user id goes last, since a process that has given up root may no longer change its
       // groups.
-      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+        giveUp(126, "cannot change the user for ", exe);
     }
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp(127, "cannot execute ", exe);
   }
   started.pid = child;
   return started;
